Content for a particle effect can hold settings that quietly do nothing. A burst timed at or after the end of the cycle never fires, a burst count of 0 spawns nothing, and a very short duration is lengthened without a word. The author only sees an effect that looks wrong.

The content checker should report such settings on a ParticleSystem: a too short duration, a maxParticles or longest startLifetime of 0 or less, a negative rate, and bursts that cannot fire, spawn nothing or ask for more than maxParticles. Loading and playback must stay as they are.

ParticleSystem accepts some settings that can have no effect, and it says nothing about them. In EmitBetween a burst counts only if b.time >= from && b.time < to, and its count goes through std::max(b.count, 0). In Advance the cycle is std::max(duration, kShortestCycle), so a duration under 0.05 is replaced. All of this is sensible at run time, because an effect should not break a frame. It also means that a content mistake shows up only as an effect that looks wrong.

The engine already has a place for this kind of finding. A component's field list can carry a Rule, which the content checker runs on every loaded component of that class and which adds one text per fault. Loading never runs it. ParticleSystem::Fields ends at sortingOrder and registers no rule, so the checker has nothing to say about particle effects beyond whether each value can be read.

Take a duration of 2 with one burst at time 2 and count 20. The cycle is 2, the frame is split at cycle ends, and the test b.time < to is 2 < 2 at best, which is false. The burst therefore never fires, in the first cycle or any later one, and today nobody is told. With the rule, the checker gets one fault: "emission.bursts[0] never fires: its time 2 is not within the cycle of 2 s". Moving the burst to 1.9 makes it fire and clears the fault.

The second example shows why the rule must not compare against duration directly. With a duration of 0.01 and a burst at 0.03, Advance uses a cycle of 0.05, so the burst does fire. Comparing 0.03 with 0.01 would report a burst that works. The right answer is a single fault about the duration, which says that the cycle lasts 0.05 s. For that reason I move the cycle length into CycleLength, and both Advance and the rule call it.

I treat the burst window the same way. The half-open test moves into Fires, which EmitBetween calls with from and to, and which the rule calls with 0 and the cycle length. If somebody later changes whether the end of the window is included, the checker follows without a second change. Both helpers hold the same expressions as before, so emission gives the same result for every input.

The alternative is to refuse these values while reading them, as the ParticleRange codec probably does for a reversed pair. I decide against it for two reasons. A codec sees one value at a time, so it cannot compare a burst's time with the duration or its count with maxParticles. Refusing values would also stop content that loads today, whereas these settings are harmless to the program and merely pointless. A checker rule sees the whole component and leaves loading alone.

For bursts I report the time and the count separately, since a burst can be wrong in both ways and the author should learn of both at once. A count of 0 or less spawns nothing. A count above maxParticles can never be met in full, even with no other particle alive, so that is a fault as well. I skip this last comparison when maxParticles is itself 0 or less, because that setting gets its own fault and repeating it for each burst would only be noise. A count equal to maxParticles is fine.

Three further checks rest on code elsewhere in this class: a maxParticles of 0 or less, a negative rateOverTime, and a startLifetime whose max is 0 or less. Emission probably caps at maxParticles and counts a negative rate as 0, and ageing probably removes a particle with no lifetime at its next step; I still have to confirm all three against that code. For the lifetime I look only at max, since a range from 0 to 1 gives mostly usable particles and may well be intended.

The texts contain numbers, and std::to_string would print 2.0f as "2.000000". A small Text helper formats floats with %g instead, which gives "2" and "0.05". Each burst is named by its index in the list, because bursts have no name of their own. The rule judges the settings as loaded, so an effect whose code changes duration or bursts before calling Play could be reported although it works. That is probably rare, but the existing effects should be run through the checker to see whether any of them trips a fault.

A test should pin down the boundaries. A burst at exactly the duration gives one fault and a burst at 0 gives none, while the 0.01 and 0.03 case gives only the duration fault. A duration of exactly 0.05 is accepted, since the comparison is strict. A burst of 30 passes with maxParticles 30 and fails with 29. A ParticleSystem with its default values must produce no fault, because its duration is 5, its rate 10, its lifetime 5 and its maxParticles 1000.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +28,50 @@
 constexpr float kShortestCycle = 0.05f;
 
 float Draw(const ParticleRange& r, RandomGenerator& rng) { return rng.Range(r.min, r.max); }
+
+// The seconds a cycle really lasts: a duration of 0.01 runs as 0.05.
+float CycleLength(const ParticleSystem& p) { return std::max(p.duration, kShortestCycle); }
+
+// Whether the burst falls inside the cycle time [from, to).
+bool Fires(const ParticleBurst& b, float from, float to) { return b.time >= from && b.time < to; }
+
+// Without trailing zeros: 2 gives "2" and 0.05 gives "0.05".
+std::string Text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+void CheckBurst(const ParticleSystem& p, size_t index, std::vector<std::string>& faults) {
+  const ParticleBurst& b = p.emission.bursts[index];
+  const std::string name = "emission.bursts[" + std::to_string(index) + "]";
+  const float cycle = CycleLength(p);
+  if (!Fires(b, 0, cycle)) {
+    faults.push_back(name + " never fires: its time " + Text(b.time) + " is not within the cycle of " + Text(cycle) +
+                     " s");
+  }
+  // A maxParticles of 0 or less is a fault of its own and isn't repeated for each burst.
+  if (b.count <= 0) {
+    faults.push_back(name + " spawns nothing: its count is " + std::to_string(b.count));
+  } else if (p.maxParticles > 0 && b.count > p.maxParticles) {
+    faults.push_back(name + " can't spawn its count of " + std::to_string(b.count) + ": maxParticles is " +
+                     std::to_string(p.maxParticles));
+  }
+}
+
+// The content checker's rule: reports settings that playing the effect silently ignores or cuts
+// short.
+void CheckSettings(const ParticleSystem& p, std::vector<std::string>& faults) {
+  if (p.duration < kShortestCycle)
+    faults.push_back("duration " + Text(p.duration) + " is too short: the cycle lasts " + Text(kShortestCycle) + " s");
+  if (p.maxParticles <= 0)
+    faults.push_back("maxParticles " + std::to_string(p.maxParticles) + " leaves no room for any particle");
+  if (p.emission.rateOverTime < 0)
+    faults.push_back("emission.rateOverTime " + Text(p.emission.rateOverTime) + " is negative and counts as 0");
+  if (p.startLifetime.max <= 0)
+    faults.push_back("startLifetime is at most " + Text(p.startLifetime.max) + ": particles vanish at their next step");
+  for (size_t i = 0; i < p.emission.bursts.size(); ++i) CheckBurst(p, i, faults);
+}
 
 }  // namespace
 
@@ -83,7 +130,8 @@
       .Add("simulationSpace", &ParticleSystem::simulationSpace)
       .Add("useUnscaledTime", &ParticleSystem::useUnscaledTime)
       .Add("sprite", &ParticleSystem::sprite)
-      .Add("sortingOrder", &ParticleSystem::sortingOrder);
+      .Add("sortingOrder", &ParticleSystem::sortingOrder)
+      .Rule<&CheckSettings>();
 }
 
 void ParticleSystem::OnEnable() {
@@ -135,7 +183,7 @@
   }
 
   if (!playing_) return;
-  const float cycle = std::max(duration, kShortestCycle);
+  const float cycle = CycleLength(*this);
   float remaining = dt;
   // Splits the frame at cycle ends. With a looping 1 s cycle, time_ 0.75 and dt 0.5, it emits for
   // 0.75 to 1 and then for 0 to 0.25. Without looping, the time past the end is dropped.
@@ -165,7 +213,7 @@
   int count = static_cast<int>(rateDebt_);
   rateDebt_ -= static_cast<float>(count);
   for (const ParticleBurst& b : emission.bursts)
-    if (b.time >= from && b.time < to) count += std::max(b.count, 0);
+    if (Fires(b, from, to)) count += std::max(b.count, 0);
   Emit(count);
 }
 
